The process tree tests call `root.Step()` only to advance states. The test root logs its own frame events and hands none to its children, so no test drives a whole frame through a populated tree. A mistake in phase order, or in which processes take part in a frame, could pass unnoticed. Please cover stepped frames: each phase crosses a nested tree before the next begins, processes added or killed during a frame join or leave at the right moment, killing the root ends its frame, and a killed subtree gets no frame events before its disposal.

`Step` on the root is documented as one frame: draw, begin, main and end, each sent while the root is running, followed by the state advance. A process passes the events it receives on to its children itself. `RecProc`, the recording process behind the fixture's root, logs each event and then runs an optional hook, but it never broadcasts. So when `KillTreeAndFramesUntilDisposed` calls `root.Step()`, the four frame events stop at the root, and only the advance reaches `a` and `c`.

That leaves a gap in what the kill test can prove. It checks that `a` survives the first `Step` after the kill and that both processes are gone after the second. It never asks whether a killed process would still be handed a draw or a main in between, because with this root nobody would hand it one. An assertion that `a` stays silent would pass for the wrong reason.

What the fixture needs is a way to make a chosen process forward its frame events. `RecProc` already offers the right opening: its hook receives the process, the code and the argument, right after the log entry is written. A small static helper, `PassFramesOn`, can install a hook that calls `BroadcastAll` for codes up to `EVENT_END`. Because the log entry comes first, a parent appears in the log ahead of its children, which makes the expected order easy to read.

I could instead override the four handlers in `Root`, but then only the root would forward. A nested parent such as `a` has to forward too, or its child `a0` never sees a frame. I also don't want every `RecProc` to forward by default, because the exact logs in the existing tests depend on it only recording. The cost of using the hook is that a process that forwards cannot have another hook at the same time, so the helper's comment says that it takes the hook.

The bound matters. `EVENT_INIT`, `EVENT_KILL`, `EVENT_DISPOSE` and the user codes all lie above `EVENT_END`, so the helper ignores them. Forwarding a kill would duplicate work, since the default `KillChildren` already kills the child lists, and forwarding a dispose would reach no children, since `Dispose` disposes them before it calls the process's own handler. With `code <= SProc::EVENT_END`, only codes 0 to 3 go down the tree.

The basic case is a root with `a` in list 0, `a0` under `a`, and `b` in list 1. On the first `Step` after they are added, the children are not running yet, so even a forwarding root should log just `root:0` to `root:3`. On the second, draw should give `root:0`, `a:0`, `a0:0`, `b:0`, and the other three phases should repeat that order. Without forwarding, that second frame also logs only the root's four entries, so the present setup cannot tell a correct phase order from a wrong one. The same test can pin that `Step` returns false for a process that is not the root.

Changes made during a frame are the next case. Here `a` adds `x` to its own list during begin and kills `b` during main, with `b` standing behind `a`. The expected begin is `root:1`, `a:1`, `x:4`, `b:1`: `x` runs its init at once but gets no begin, because it is only in the added state. Main becomes `root:2`, `a:2`, `b:5`, with no `b:2`, and end reaches `a` alone. In the following frame `x` takes part in all four phases, and `b:6` comes last, because `b` was dying and is disposed in the advance. I reset `a`'s hook before that frame so that it does not add a second `x`.

Killing the root from inside a child tests the condition that each phase is sent only while the root is running. If `a` kills the root during begin, the log should run `root:0`, `a:0`, `b:0`, `root:1`, `a:1`, `root:5`, `a:5`, `b:5` and then stop. The process `b` misses the rest of begin because the kill has already reached it, and main and end are never sent. I leave the return value of `Step` unasserted there, since its documentation only speaks about a process that is not the root.

The kill test can then carry the assertion that means nothing today. With the root and `a` both forwarding, the log after the first frame should be `a:5`, `c:5` and the root's four events, with nothing from the killed pair. After the second frame it should be the root's four events followed by `c:6` and `a:6`, because the advance handles children first. The existing deletion flags stay as they are and agree with that log.

Everything here uses calls that the process class and `RecProc` already provide, so nothing outside the tests has to change. The checks compare whole logs rather than counts, so an event that is extra, missing or out of order fails with the full sequence in the message. I don't assert the frame counter, because its exact rule still has to be checked before a test relies on it.

@@ -22,6 +22,13 @@
     log.clear();
   }
   void TearDown() override { root.Dispose(); }
+  // Makes p hand the frame events on to its child lists; a plain RecProc only
+  // logs them. Takes p's hook.
+  static void PassFramesOn(RecProc* p) {
+    p->hook = [](RecProc* self, int32_t code, SProcArg arg) {
+      if (code <= SProc::EVENT_END) self->BroadcastAll(code, arg);
+    };
+  }
   RecProc* Add(SProc* parent, int n, const std::string& tag, int lists = 0) {
     auto* p = new RecProc(tag, &log);
     p->lists = lists;
@@ -71,6 +78,22 @@
   once.Dispose();
 }
 
+TEST_F(TreeFixture, EachPhaseOfAFrameCrossesTheTreeBeforeTheNext) {
+  RecProc* a = Add(&root, 0, "a", 1);
+  Add(a, 0, "a0");
+  Add(&root, 1, "b");
+  PassFramesOn(&root);
+  PassFramesOn(a);
+  log.clear();
+  EXPECT_TRUE(root.Step());
+  EXPECT_EQ(log, (Log{"root:0", "root:1", "root:2", "root:3"})) << "children are not running yet";
+  log.clear();
+  EXPECT_TRUE(root.Step());
+  EXPECT_EQ(log, (Log{"root:0", "a:0", "a0:0", "b:0", "root:1", "a:1", "a0:1", "b:1",
+                      "root:2", "a:2", "a0:2", "b:2", "root:3", "a:3", "a0:3", "b:3"}));
+  EXPECT_FALSE(a->Step()) << "not the root";
+}
+
 TEST_F(TreeFixture, BroadcastSurvivesHandlersThatKillMoveAndDispose) {
   RecProc *a = Add(&root, 0, "a"), *b = Add(&root, 0, "b"), *c = Add(&root, 0, "c"), *d = Add(&root, 0, "d"),
           *e = Add(&root, 0, "e");
@@ -105,6 +128,26 @@
   // x is appended while a (not the tail) runs: reached in the same walk. y is
   // appended while x runs as the tail: its successor was read as none.
   EXPECT_EQ(log, (Log{"a:9", "x:4", "b:9", "x:9", "y:4"}));
+}
+
+TEST_F(TreeFixture, AddedInAFrameJoinsTheNextAndKilledLeavesAtOnce) {
+  RecProc* a = Add(&root, 0, "a");
+  RecProc* b = Add(&root, 0, "b");
+  PassFramesOn(&root);
+  root.Step();
+  a->hook = [&](RecProc*, int32_t code, SProcArg) {
+    if (code == SProc::EVENT_BEGIN) Add(&root, 0, "x");
+    if (code == SProc::EVENT_MAIN) b->Kill(0);
+  };
+  log.clear();
+  root.Step();
+  EXPECT_EQ(log, (Log{"root:0", "a:0", "b:0", "root:1", "a:1", "x:4", "b:1",
+                      "root:2", "a:2", "b:5", "root:3", "a:3"}));
+  a->hook = nullptr;
+  log.clear();
+  root.Step();
+  EXPECT_EQ(log, (Log{"root:0", "a:0", "x:0", "root:1", "a:1", "x:1",
+                      "root:2", "a:2", "x:2", "root:3", "a:3", "x:3", "b:6"}));
 }
 
 TEST_F(TreeFixture, DisposeOrderAndStaticReuse) {
@@ -272,9 +315,23 @@
   EXPECT_EQ(GetCurrentProcess(), nullptr);
 }
 
+TEST_F(TreeFixture, KillingTheRootEndsItsFrame) {
+  RecProc* a = Add(&root, 0, "a");
+  Add(&root, 0, "b");
+  PassFramesOn(&root);
+  root.Step();
+  a->hook = [&](RecProc*, int32_t code, SProcArg) { if (code == SProc::EVENT_BEGIN) root.Kill(0); };
+  log.clear();
+  root.Step();
+  // b misses the rest of the begin phase; main and end are not sent at all.
+  EXPECT_EQ(log, (Log{"root:0", "a:0", "b:0", "root:1", "a:1", "root:5", "a:5", "b:5"}));
+}
+
 TEST_F(TreeFixture, KillTreeAndFramesUntilDisposed) {
   RecProc* a = Add(&root, 0, "a", 1);
   RecProc* c = Add(a, 0, "c");
+  PassFramesOn(&root);
+  PassFramesOn(a);
   root.Step();
   bool aDel = false, cDel = false;
   a->deleted_ = &aDel;
@@ -285,8 +342,11 @@
   EXPECT_EQ(c->GetState(), SProc::STATE_KILLED);
   root.Step();
   EXPECT_FALSE(aDel);
+  EXPECT_EQ(log, (Log{"a:5", "c:5", "root:0", "root:1", "root:2", "root:3"})) << "killed: no frame events";
+  log.clear();
   root.Step();
   EXPECT_TRUE(aDel && cDel);
+  EXPECT_EQ(log, (Log{"root:0", "root:1", "root:2", "root:3", "c:6", "a:6"}));
 }
 
 }  // namespace
